When the root of the source drive cannot be made current, the problem text can name the wrong cause. A drive folder that the system refuses to let us examine, for example below a directory without search permission, is reported as "not found", although it may well exist. A drive whose folder is really a plain file gets only the general disk-reading error. Please report the system's actual reason in these cases, together with the folder and its drive, so that users know what to repair. The same should hold for a directory given as SOURCE. Folders that are really missing keep today's text.

When `DosChangeDriveAndDirectory` fails, `PrepareSourceDrive` looks at the drive's folder to choose a text. It calls `fs::exists(drive->root, ec)`, and if that answers false it says the folder is "not found". Otherwise it falls back on `TextId::ErrorReadingDisk`. The error code `ec` is passed in but never looked at afterwards, and that is the cause of the wrong text.

The overload of `exists` that takes an error code answers false in two different situations. One is that the path does not exist. The other is that `stat` failed for some other reason, such as EACCES or EIO, so the state of the path is unknown. The present condition treats both as a missing folder. A user who reads "not found" goes looking for a deleted folder or an unmounted stick, when the real trouble is a permission or a failing device.

There is a gap on the other side as well. If the drive's folder is a plain file, `exists` answers true and the user gets the general reading error, which hides a simple mistake in the drive table. `DirectoryDrive` already has a better answer for this, because it builds the "Not a directory" message from ENOTDIR. It has a smaller form of the first fault, though: it treats every false answer of `is_directory` as ENOTDIR, even when `ec` holds another error. That is rare after `canonical` has succeeded, but a directory can change or a device can fail between the two calls.

Both places ask the same question, namely why this path cannot serve as a directory, so I want one function to answer it. `DirectoryError` returns the error that `is_directory` reports, ENOTDIR when there is no error but the path is something else, and an empty error code for a directory. `DirectoryDrive` then only has to put the message after the source. I considered just testing `ec` after the existing `exists` call, but that would leave the plain file unexplained and the second check in `DirectoryDrive` as it is.

The text for a missing folder has to stay as it is, so I test for it separately and first. `fs::status` gives the type `not_found` both for ENOENT and for a path that runs through a plain file, such as `/mnt/file/sub`, where `stat` reports ENOTDIR. In both cases `exists` is false today and the text is "not found". If I went by the error code alone, the second case would change to "Not a directory". Comparing the type with `fs::file_type::not_found` keeps the two together, and only the remaining failures reach `DirectoryError`.

Take drive `a:` with the folder `/mnt/locked/disk`, where `/mnt/locked` may not be searched. Today the problem is "/mnt/locked/disk not found (the folder of drive a:)". With the new lines it is "/mnt/locked/disk: Permission denied (the folder of drive a:)". If the folder is `/mnt/disk.img`, a plain file, the present lines give "a:: " followed by the text of `ErrorReadingDisk`, and the new lines give "/mnt/disk.img: Not a directory (the folder of drive a:)". A folder that is simply gone gives the same text before and after.

When the folder turns out to be a usable directory, `DriveFolderProblem` returns an empty text, and `PrepareSourceDrive` falls back on `ErrorReadingDisk` as it does now. The same fallback covers a null result from `FindDrive`. The function still answers 0 on each of these failures. `add` and `update` both take the drive from here and hand the problem text on, so neither needs a change; they simply report a more accurate reason.

A test should set up a drive table with a missing folder, a path that runs through a plain file, a plain file as the folder, and a folder below a directory without search permission. The last case has to be skipped when the tests run as root, because root passes that permission check. It still has to be checked that `DosChangeDriveAndDirectory` fails for a root that is a plain file; it probably does, since that root is no directory. A plain file given directly as SOURCE should keep its "Not a directory" message.

@@ -34,8 +34,17 @@
            std::isalpha(static_cast<unsigned char>(source[0])) && source[1] == ':';
 }
 
+// Why a path cannot serve as a directory: the system's error when it cannot be examined, ENOTDIR
+// when it is something else; no error for a directory.
+std::error_code DirectoryError(const fs::path& path) {
+    std::error_code ec;
+    // For a plain file is_directory answers false without setting ec.
+    if (!fs::is_directory(path, ec) && !ec) ec = std::error_code(ENOTDIR, std::generic_category());
+    return ec;
+}
+
 // The letter of the drive a directory is set up as (scan/VolumeSource.h); 0 with the problem when
-// the directory is missing or every letter is taken.
+// the directory is missing or unusable, or every letter is taken.
 char DirectoryDrive(const std::string& source, std::string& problem) {
     // The system's reason, as ls would give it: "No such file or directory", "Not a directory".
     std::error_code ec;
@@ -46,13 +55,27 @@
         problem = source + ": " + ec.message();
         return 0;
     }
-    // A plain file gets past canonical, and is_directory then answers false without setting ec.
-    // The "Not a directory" text is therefore made from ENOTDIR.
-    if (!fs::is_directory(directory, ec)) {
-        problem = source + ": " + std::error_code(ENOTDIR, std::generic_category()).message();
+    // A plain file gets past canonical, so what the path names is checked as well.
+    ec = DirectoryError(directory);
+    if (ec) {
+        problem = source + ": " + ec.message();
         return 0;
     }
     return DriveForDirectory(directory.string(), std::string(), problem);
+}
+
+// What is wrong with the folder of a drive that could not be made current; empty when the folder
+// is a directory, so that the trouble lies elsewhere.
+std::string DriveFolderProblem(const Drive& drive, const std::string& source) {
+    const std::string ofDrive = " (the folder of drive " + source + ")";
+    std::error_code ec;
+    // Only not_found means missing. Any other failure, such as a refused permission, says nothing
+    // about whether the folder is there, and is given with the system's reason.
+    if (fs::status(drive.root, ec).type() == fs::file_type::not_found)
+        return drive.root.string() + " not found" + ofDrive;
+    ec = DirectoryError(drive.root);
+    if (ec) return drive.root.string() + ": " + ec.message() + ofDrive;
+    return {};
 }
 
 } // namespace
@@ -80,13 +103,11 @@
     UseDriveTable(table);
     const std::string root = std::string{letter, ':', '\\'};
     if (DosChangeDriveAndDirectory(root) != 0) {
-        // A drive whose folder is gone says which folder; anything else is the disk's error.
+        // A drive whose folder is gone or unusable says which folder and why; anything else is the
+        // disk's error.
         const Drive* drive = FindDrive(letter);
-        std::error_code ec;
-        if (drive != nullptr && !fs::exists(drive->root, ec))
-            problem = drive->root.string() + " not found (the folder of drive " + source + ")";
-        else
-            problem = source + ": " + LoadText(TextId::ErrorReadingDisk);
+        problem = drive != nullptr ? DriveFolderProblem(*drive, source) : std::string();
+        if (problem.empty()) problem = source + ": " + LoadText(TextId::ErrorReadingDisk);
         return 0;
     }
     return letter;
